The element command tests should prove that a command touches only the slot it is meant for. Today the field test compares a couple of neighbouring slots at a few moments, and the refused twenty-first text block is checked against slot 20 alone, so a stray write elsewhere in the composition goes unnoticed. The field test also chains unrelated scenarios, so one failed selection hides the rest, and it never exercises seat fields. Please make these checks cover the whole composition, separate the field scenarios, and cover alignment and deletion of a seat field.

The test named FieldCommandsChangeOnlyTheSelectedField promises more than it checks. It copies slots 24 and 25 into n1 and n2, deletes the third number field, and compares both copies. After that n2 is never used again, and n1 is compared only once more, after the font change. The alignment commands, the cancelled font dialog and the numeral toggle run with no comparison of any slot other than the one they act on.

An example shows the hole. Suppose the left alignment of the description, item 9131, also rewrote slot 25. Under the present lines, slot 32 still ends in "LRD", CALIGN is still "L" and the frame is still there. The comparison with n2 has already been made before the alignment, so the test passes. If I ask instead which slots the command changed, the answer is 25 and 32 where only 32 is expected, and the test fails at the right command.

The refusal of a twenty-first text block has the same weakness. The comment says that nothing changes, the flag included, but the lines compare only LCHANGE and slot 20. If the refused command overwrote slot 5 without setting the flag, the present comparison would accept it. A comparison of the whole composition reports slot 5 where no slot is expected. So the need is the same in several tests: run one action, and name exactly the slots whose text it altered.

TICKETS documents ALAYOUT as 42 one-based slots, and the tests already read and assign them as strings. That is enough for a small fixture helper that copies all 42 texts, runs the action it is given and returns the numbers of the slots that differ, in ascending order. An expected value such as Slots{32} then states two facts at once: slot 32 did change, and no other slot did. An empty Slots states that the composition is untouched.

I prefer returning the list to a helper that asserts internally. With a returned list, EXPECT_EQ reports the line of the calling test and prints both lists, so a failure names the stray slots directly. It also works inside the loop over the add items, where SCOPED_TRACE already identifies the item. The other choice, adding more saved copies like n1 and n2, would need a new variable for every neighbour and would still leave out the slots nobody thought of.

The second problem is the length of the field test. It deletes a number field, aligns a description, changes its font, edits its text, toggles numerals and finally runs field commands on a text block, all in one body. Each selection is a double-click and an ASSERT_EQ on OSELEDIT, and a failed ASSERT_EQ leaves the body. If selecting the third number field fails, nothing is learnt about fonts, texts or numerals, although none of them depends on that deletion.

I therefore give each scenario its own test on a fresh designer, with a shared fixture method that places three number fields and the turned description at the points used now. Keeping the points matters, because the double-clicks at 120, 250 and 420 must still hit the same elements. In the tests after the deletion, the third number field now stays in place from x 240, well clear of the description at 400. It simply becomes one more neighbour that must not change.

There is one split I deliberately do not make. The font check compares everything from character 52 on with the spec as it was after centring. The header of ElementSpec says that geometry is zero-padded when an element is added and right-aligned with blanks on every later rewrite. A font test starting from a newly added description could therefore see a difference in padding that has nothing to do with the font. Alignment and font stay in one test, in their present order, so that this comparison keeps its meaning.

The repeated centring needs care as well. The first item 9133 moves the alignment from "L" to "C", so slot 32 must be the one changed, and I can also pin its tail as "CRD". The second 9133 finds the slot already centred: no slot changes, yet LCHANGE becomes TRUE. The present lines accept that oddity and I keep it, because the flag and the slot texts are separate facts. The cancelled font dialog follows the same pattern, with no changed slot and the flag set.

The text dialog gets its own test without a slot expectation. The description's text is read from CTEXT on the control, and nothing in these checks says whether confirming the dialog also rewrites the slot's geometry. I do not want to fix behaviour that I would only be guessing at. The existing checks of the trimmed text, of the cancelled text and of the flag remain as they are.

Field commands on a selected text block are run today in one line over five method names, and only slot 1 is compared afterwards. With the fields also placed, I can check after every single method that no slot changed, with the method name in the trace. That would catch a DELETENUM that ignores the selection and blanks a number field, which the comparison of slot 1 would miss. The checks that the block still exists and that the flag stays FALSE remain.

Seat fields are the missing kind. TICKETS documents delete, font and alignment for number, seat and description fields alike, but the field test uses only number and description fields. I add two fields with item 25716, whose spec ends in "CCA" in the add table, and select the second one, which sits in slot 27. Left, right and centre must then give "LCA", "RCA" and "CCA", and deletion must leave 74 blanks there while the first seat field survives. I call the methods directly, since I have no need of the popup ids of seat fields here.

A few commands outside the field test gain from the same question. Each add item must fill only the slot its row names. Putting a picture beneath the background and deleting that picture must alter slot 21 alone, which is a real check because a background is present by then. Dropping a duplicate must fill only slot 2, so the source block's text in slot 3 is held as well as its position on the canvas.

Nothing in the designer has to change for this, and no present check gets weaker. The explicit comparisons with n1, n2, before, kept and block disappear only where the full comparison includes them, and the exact slot texts stay wherever they are written out. The file also uses std::function now, so it includes the header for it, together with those for the strings and vectors it handles. The cost is a few more designer windows opened per run, which I accept for failures that point to a single command.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "designer/window/tickets.h"
 #include "editing_fixture.h"
@@ -34,6 +38,26 @@
   void addAt(const char* method, Point at) {
     w->OADPOINT = at;
     w->CALLMETHOD(method);
+  }
+  // Slot numbers of the composition, in ascending order.
+  using Slots = std::vector<int>;
+  // Runs the action and gives the slots whose text it changed: the slots an action is expected
+  // to change, compared with this, also say that every other slot kept its text.
+  Slots slotsChangedBy(const std::function<void()>& action) {
+    constexpr int slotCount = 42;
+    std::vector<std::string> before;
+    for (int slot = 1; slot <= slotCount; ++slot) before.push_back(w->ALAYOUT[slot]);
+    action();
+    Slots changed;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+      if (w->ALAYOUT[slot] != before[slot - 1]) changed.push_back(slot);
+    }
+    return changed;
+  }
+  // Number fields 1 to 3 (slots 24, 25 and 42) and a description turned by 270 (slot 32).
+  void addFields() {
+    for (int i = 0; i < 3; ++i) addAt("ADDNUMBERFIELD", {100 + 70 * i, 200});
+    addAt("ADDDESC270", {400, 200});
   }
   void picture(const std::string& name) {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -82,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     reopen();
-    add(c.item, {100, 200});
+    EXPECT_EQ(slotsChangedBy([&] { add(c.item, {100, 200}); }), Slots{c.slot});
     EXPECT_EQ(w->ALAYOUT[c.slot], c.spec);
     Control* control = w->elementControl(c.slot);
     ASSERT_NE(control, nullptr);
@@ -103,10 +127,9 @@
   for (int i = 0; i < 20; ++i) addAt("ADDTEXTFIELD", {40 + 40 * (i % 10), i < 10 ? 100 : 250});
   ASSERT_TRUE(w->OEDIT[20]);
   w->LCHANGE = false;
-  const std::string before = w->ALAYOUT[20];
-  addAt("ADDTEXTFIELD", {300, 300});  // no slot left: nothing changes, the flag included
-  EXPECT_FALSE(w->LCHANGE);
-  EXPECT_EQ(w->ALAYOUT[20], before);
+  // No slot left: nothing changes, the flag included.
+  EXPECT_EQ(slotsChangedBy([&] { addAt("ADDTEXTFIELD", {300, 300}); }), Slots{});
+  EXPECT_FALSE(w->LCHANGE);
 
   // Deleting block 3 from its popup frees slot 3, which the next block takes.
   const Point block3 = w->OEDIT[3]->BOUNDINGBOX().origin;
@@ -187,33 +210,32 @@
   EXPECT_FALSE(w->LCHANGE);
 }
 
-TEST_F(ElementCommands, FieldCommandsChangeOnlyTheSelectedField) {
-  for (int i = 0; i < 3; ++i) addAt("ADDNUMBERFIELD", {100 + 70 * i, 200});
-  addAt("ADDDESC270", {400, 200});
-  const std::string n1 = w->ALAYOUT[24], n2 = w->ALAYOUT[25];
-
-  // Delete the third number field from its popup.
+TEST_F(ElementCommands, DeletingANumberFieldBlanksOnlyItsSlot) {
+  addFields();
   doubleClick({250, 220});
   ASSERT_EQ(w->OSELEDIT, w->OTN[3]);
-  rightPress({250, 220}, 2023);
+  EXPECT_EQ(slotsChangedBy([&] { rightPress({250, 220}, 2023); }), Slots{42});
   EXPECT_EQ(w->ALAYOUT[42], std::string(74, ' '));
   EXPECT_FALSE(w->OTN[3]);
-  EXPECT_EQ(w->ALAYOUT[24], n1);
-  EXPECT_EQ(w->ALAYOUT[25], n2);
+  EXPECT_TRUE(w->OTN[1] && w->OTN[2] && w->ODE[1]);  // the others stay on the canvas
   EXPECT_FALSE(w->ORECT);
-
-  // The description: left align keeps rotation and kind; a second "Center" on "C" marks a change.
+}
+
+TEST_F(ElementCommands, AlignmentAndFontOfADescription) {
+  addFields();
   doubleClick({420, 220});
   ASSERT_EQ(w->OSELEDIT, w->ODE[1]);
-  rightPress({420, 220}, 9131);
+
+  // Left align keeps rotation and kind; a second "Center" on "C" marks a change.
+  EXPECT_EQ(slotsChangedBy([&] { rightPress({420, 220}, 9131); }), Slots{32});
   EXPECT_EQ(w->ALAYOUT[32].substr(71), "LRD");
   EXPECT_EQ(w->ODE[1]->CALIGN, "L");
   EXPECT_TRUE(w->ORECT);  // still selected
-  rightPress({420, 220}, 9133);
+  EXPECT_EQ(slotsChangedBy([&] { rightPress({420, 220}, 9133); }), Slots{32});
+  EXPECT_EQ(w->ALAYOUT[32].substr(71), "CRD");
   w->LCHANGE = false;
   const std::string centred = w->ALAYOUT[32];
-  rightPress({420, 220}, 9133);
-  EXPECT_EQ(w->ALAYOUT[32], centred);
+  EXPECT_EQ(slotsChangedBy([&] { rightPress({420, 220}, 9133); }), Slots{});
   EXPECT_TRUE(w->LCHANGE);
 
   // A new font for the description keeps its geometry, rotation and the other slots.
@@ -224,24 +246,26 @@
     c.red = 255;
     return true;
   });
-  rightPress({420, 220}, 9130);
+  EXPECT_EQ(slotsChangedBy([&] { rightPress({420, 220}, 9130); }), Slots{32});
   const FontSpec font = FontSpec::parse(w->ALAYOUT[32]);
   EXPECT_EQ(font.face, "Times New Roman");
   EXPECT_EQ(font.red, 255);
   EXPECT_EQ(w->ALAYOUT[32].substr(51), centred.substr(51));
   EXPECT_EQ(w->ODE[1]->CFNT, w->ALAYOUT[32].substr(0, 51));
   EXPECT_EQ(w->ODE[1]->CROT, "R");
-  EXPECT_EQ(w->ALAYOUT[24], n1);
 
   // Cancelled: the font stays, the change flag is set all the same.
   w->LCHANGE = false;
-  const std::string kept = w->ALAYOUT[32];
   seam::answerFontDialog([](FontChoice&) { return false; });
-  rightPress({420, 220}, 9130);
-  EXPECT_EQ(w->ALAYOUT[32], kept);
-  EXPECT_TRUE(w->LCHANGE);
-
-  // The text of the description: OK takes the trimmed text, Cancel keeps it and the flag.
+  EXPECT_EQ(slotsChangedBy([&] { rightPress({420, 220}, 9130); }), Slots{});
+  EXPECT_TRUE(w->LCHANGE);
+}
+
+// The text of a description: OK takes the trimmed text, Cancel keeps it and the flag.
+TEST_F(ElementCommands, TextOfADescription) {
+  addFields();
+  doubleClick({420, 220});
+  ASSERT_EQ(w->OSELEDIT, w->ODE[1]);
   seam::driveDialog([](DIALOGWINDOW& d) { d.setText(100, "  Grand Raffle  "); d.clickButton(102); }, "EditDesc");
   rightPress({420, 220}, 9128);
   EXPECT_EQ(w->ODE[1]->CTEXT, "Grand Raffle");
@@ -250,27 +274,54 @@
   rightPress({420, 220}, 9128);
   EXPECT_EQ(w->ODE[1]->CTEXT, "Grand Raffle");
   EXPECT_FALSE(w->LCHANGE);
-
-  // Arabic and Roman: the number field's kind letter and its placeholder.
+}
+
+// Arabic and Roman: the number field's kind letter and its placeholder.
+TEST_F(ElementCommands, NumeralsOfANumberField) {
+  addFields();
   doubleClick({120, 220});
   ASSERT_EQ(w->OSELEDIT, w->OTN[1]);
-  rightPress({120, 220}, 2025);
+  EXPECT_EQ(slotsChangedBy([&] { rightPress({120, 220}, 2025); }), Slots{24});
   EXPECT_EQ(w->ALAYOUT[24].substr(71), "CCR");
   EXPECT_TRUE(w->OTN[1]->LROMAN);
-  rightPress({120, 220}, 2025);
+  EXPECT_EQ(slotsChangedBy([&] { rightPress({120, 220}, 2025); }), Slots{24});
   EXPECT_EQ(w->ALAYOUT[24].substr(71), "CCA");
   EXPECT_FALSE(w->OTN[1]->LROMAN);
-
-  // Field commands on a selected text block change nothing.
+}
+
+TEST_F(ElementCommands, FieldCommandsOnATextBlockChangeNothing) {
+  addFields();
   addAt("ADDTEXTFIELD", {600, 200});
   doubleClick({620, 220});
   ASSERT_EQ(w->OSELEDIT, w->OEDIT[1]);
   w->LCHANGE = false;
-  const std::string block = w->ALAYOUT[1];
-  for (const char* m : {"NUMBERLEFT", "NUMFONT", "NUMCHANGE", "DESCEDIT", "DELETENUM"}) w->CALLMETHOD(m);
-  EXPECT_EQ(w->ALAYOUT[1], block);
+  for (const char* m : {"NUMBERLEFT", "NUMFONT", "NUMCHANGE", "DESCEDIT", "DELETENUM"}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(slotsChangedBy([&] { w->CALLMETHOD(m); }), Slots{});
+  }
   EXPECT_TRUE(w->OEDIT[1]);
   EXPECT_FALSE(w->LCHANGE);
+}
+
+// Seat fields are aligned and deleted by the commands of the number fields.
+TEST_F(ElementCommands, AligningAndDeletingASeatField) {
+  add(25716, {100, 200});
+  add(25716, {170, 200});
+  doubleClick({190, 220});
+  ASSERT_EQ(w->OSELEDIT, w->OTS[2]);
+
+  EXPECT_EQ(slotsChangedBy([&] { w->NUMBERLEFT(); }), Slots{27});
+  EXPECT_EQ(w->ALAYOUT[27].substr(71), "LCA");
+  EXPECT_EQ(slotsChangedBy([&] { w->NUMBERRIGHT(); }), Slots{27});
+  EXPECT_EQ(w->ALAYOUT[27].substr(71), "RCA");
+  EXPECT_EQ(slotsChangedBy([&] { w->NUMBERCENTER(); }), Slots{27});
+  EXPECT_EQ(w->ALAYOUT[27].substr(71), "CCA");
+
+  EXPECT_EQ(slotsChangedBy([&] { w->DELETENUM(); }), Slots{27});
+  EXPECT_EQ(w->ALAYOUT[27], std::string(74, ' '));
+  EXPECT_FALSE(w->OTS[2]);
+  EXPECT_TRUE(w->OTS[1]);
+  EXPECT_FALSE(w->ORECT);
 }
 
 TEST_F(ElementCommands, PicturesTakeTheirFileAndLayer) {
@@ -315,7 +366,7 @@
   EXPECT_TRUE(popupItem(25730)->checked);
   EXPECT_FALSE(popupItem(25731)->checked);
   w->LCHANGE = false;
-  rightPress({120, 220}, 25731);
+  EXPECT_EQ(slotsChangedBy([&] { rightPress({120, 220}, 25731); }), Slots{21});
   EXPECT_EQ(w->ALAYOUT[21].substr(71), "U");
   EXPECT_TRUE(w->LCHANGE);
   rightPress({120, 220});
@@ -325,7 +376,7 @@
   EXPECT_EQ(w->ALAYOUT[21].substr(71), "O");
 
   // Delete: slot blank, control, selection and picture gone.
-  rightPress({120, 220}, 25729);
+  EXPECT_EQ(slotsChangedBy([&] { rightPress({120, 220}, 25729); }), Slots{21});
   EXPECT_EQ(w->ALAYOUT[21], std::string(72, ' '));
   EXPECT_FALSE(w->OOLEO[1]);
   EXPECT_FALSE(w->PBMAP[1]);
@@ -374,7 +425,7 @@
   EXPECT_FALSE(popupItem(22640)->enabled);  // pending: not offered again
 
   w->LCHANGE = false;
-  drag({310, 110}, {{400, 200}, {460, 250}});
+  EXPECT_EQ(slotsChangedBy([&] { drag({310, 110}, {{400, 200}, {460, 250}}); }), Slots{2});
   ASSERT_TRUE(w->OEDIT[2]);
   EXPECT_EQ(w->OEDIT[2]->CONTROLID(), 6002);
   EXPECT_EQ(w->OSELEDIT, w->OEDIT[2]);
